The message box test can pass even when input reaches the game while a box is open. A light that is pressed and then released ends up as it started, and the lights' colours and the game mode are not compared at all. We want the test to fail on any single press, click or release of a light, or steering click, that changes the lights, the mode or the light timer during the box, and to say which event did it. It should also confirm that the box was the only one opened, and that the mode is unchanged and no help window exists once it closes.

The purpose of this test is to prove that a modal box shuts the game off from the player. It takes a `Snapshot`, clicks the four lights and the five steering controls, advances the clock by 10 s, and then compares a second `Snapshot` with the first. The weakness is in what the snapshot holds and in when it is compared. Both let input through unnoticed.

The snapshot holds the quarry light, the step, the level, the score, the steering string, and the cue and box counts. It has no light colours. A mouse press shows up first of all as a light turning black, and a release as a light returning to its rest colour, so the most direct traces of leaked mouse input are missing. The pressed light is checked for black, but only before the input is thrown at the game. A release that gets through afterwards would therefore restore that light too early and nothing would notice.

The game mode is missing as well. The clicks on `lblGame[0]` and `lblGame[1]` are there to show that the mode captions do nothing during the box, but `steering()` reports which controls are enabled, not which mode is chosen. The mode is the 16-bit `intGameMode`, with 0 for Follow and 1 for Tag, and the mode captions are its only writers. If one of those clicks changed it, the present comparison could still hold.

Adding fields alone is not enough, because the comparison happens once, after everything has been thrown. Take a light at rest and suppose its press and release both get through. Its colour goes from rest to `platform::colors::Black` and back to rest before anything is compared. Likewise, if the mode is 1 and both captions respond, it goes from 1 to 0 and back to 1. In both cases the final snapshot equals the first, even with the new fields in place.

So I compare after each single event. In the light example, the snapshot taken right after `raiseMouseDown` holds 0x000000 where `before` holds the rest colour, and the check fails at the press. In the mode example, the snapshot after the click on `lblGame[0]` holds 0 where `before` holds 1. For a light that is already black when the box opens, a leaked release gives the rest colour against black and fails at `raiseMouseUp`. To get between these events I have to replace `clickLight` inside the box with the separate press, click and release that it stands for, in the same order.

I also put the time to the next tick into the snapshot. The runtime holds a timer notification back while another handler is running, so a timer restarted during the box need not show any effect until the box has closed. The value is already required to be -1 when the box opens, so a restart shows up at once as a value other than -1. Advancing the clock keeps its own comparison at the end, since the passing of 10 s is a separate event from the clicks.

The alternative is to keep the single comparison and throw less input, for instance presses without releases. That would drop checks the test makes today, and a pair of events that cancel each other could still hide among the others. Comparing after each event keeps all the input and needs no knowledge of which events cancel. It also improves the failure text: each comparison names its event, such as the press of light 3 or the click on `cmdHelp`, whereas the present message covers all of them together. Both mode captions share the name `lblGame`, which is precise enough for a failure message.

Some input could also be queued during the box and delivered when it closes. The runtime is meant to drop it, so after the trigger returns I check that exactly one more box has been opened than before, that the mode is what it was before the trigger, and that the help form still does not exist. The box count matters for a second reason: the text and title are read from `messageBoxes.back()`, which would be the wrong record if another box followed. I do not check the cue count after the box, because whether a new round requests a cue at once still has to be checked.

These expectations should hold for the program as it stands. Controls accept no input while a modal box is open, and the light timer is stopped at that point, so neither the colours, the mode nor the tick time has a reason to change. After the box, the mode can only change through a caption, and the trigger should not click one.

The new field for the colours is an array of four values for lights 1 to 4, which needs the `<array>` header. Its own equality fits the defaulted `operator==`, so no comparison has to be written by hand. The comments that describe a single before-and-after comparison and list the snapshot's sources become false, so I bring them into line. What matters for the test is that each event has its own comparison, so that no later event can hide an earlier one.

@@ -2,12 +2,15 @@
  * Checks what happens around message boxes and across mouse buttons. Each BoxCase sets a game up,
  * arms a callback that runs while the next box is open, then triggers the box. Inside the box the
  * callback checks that the cue came first, that the timer has stopped and that the pressed light
- * is still black; it then throws every click, steering click and 10 s of time at the game and
- * compares a Snapshot taken before and after. After the box the steering, the timer and the
- * released light are checked. The MouseButton cases press and release lights with each button,
- * live after a Follow playback and locked before any game.
+ * is still black; it then throws every press, click and release of a light, every steering click
+ * and 10 s of time at the game and compares a Snapshot with the first one after each of them.
+ * After the box the box count, the mode, the steering, the timer and the released light are
+ * checked. The MouseButton cases press and release lights with each button, live after a Follow
+ * playback and locked before any game.
  */
 #include "GameTest.h"
+
+#include <array>
 
 using namespace gametest;
 using platform::MouseButton;
@@ -39,6 +42,12 @@
     int quarry;
     int step;
     int level;
+    // The chosen game; steering() tells only which captions are enabled.
+    int mode;
+    // The back colours of lights 1 to 4: a press darkens a light and a release restores it.
+    std::array<platform::Color, 4> lights;
+    // -1 while the light timer is stopped.
+    std::int64_t untilTickUs;
     std::string score;
     std::string steering;
     int cues;
@@ -53,11 +62,17 @@
     auto& l = land();
     c.setUp(*this);
     const int cuesBefore = cueCount();
+    const int boxesBefore = boxes();
+    const int modeBefore = l.globals().intGameMode;
 
     auto snapshot = [&] {
-        // Taken from quarryLight(), the step, the level, the score text, steering(), the cue count
-        // and the box count.
-        return Snapshot{quarryLight(), l.intStep, l.intLevel, l.txtScore.text(), steering(), cueCount(), boxes()};
+        std::array<platform::Color, 4> lights{};
+        for (int n = 1; n <= 4; ++n)
+            lights[static_cast<std::size_t>(n - 1)] = l.cmdLight[n].backColor();
+        // Taken from quarryLight(), the step, the level, the mode, the light colours, the time to
+        // the next tick, the score text, steering(), the cue count and the box count.
+        return Snapshot{quarryLight(),  l.intStep,         l.intLevel, l.globals().intGameMode, lights,
+                        usToNextTick(), l.txtScore.text(), steering(), cueCount(),              boxes()};
     };
     bool opened = false;
     whileNextBox([&] {
@@ -71,18 +86,36 @@
                 << "the release waits for the judgement";
         }
         const Snapshot before = snapshot();
-        for (int n = 1; n <= 4; ++n)
-            clickLight(n);
+        // Compared after every single event, since a later one can undo an earlier one: a release
+        // restores a darkened light, and one mode caption takes back the choice of the other.
+        auto expectUntouched = [&](const std::string& event) {
+            EXPECT_EQ(snapshot(), before) << event << " must change nothing while the box is open";
+        };
+        for (int n = 1; n <= 4; ++n) {
+            const std::string light = "light " + std::to_string(n);
+            l.cmdLight[n].raiseMouseDown();
+            expectUntouched("the press of " + light);
+            l.cmdLight[n].raiseClick();
+            expectUntouched("the click on " + light);
+            l.cmdLight[n].raiseMouseUp();
+            expectUntouched("the release of " + light);
+        }
         // The five steering controls are all clicked, cmdHelp among them, which is why the help
         // form must still not exist afterwards.
-        for (platform::Control* steer : {&l.lblGame[0], &l.lblGame[1], &l.lblStart, &l.lblSO, &l.cmdHelp})
+        for (platform::Control* steer : {&l.lblGame[0], &l.lblGame[1], &l.lblStart, &l.lblSO, &l.cmdHelp}) {
             steer->raiseClick();
+            expectUntouched("the click on " + steer->name());
+        }
         platform->advanceMs(10'000);
-        EXPECT_EQ(snapshot(), before) << "no input and no tick while the box is open";
+        expectUntouched("the passing of 10 s");
         EXPECT_FALSE(program->helpCreated());
     });
     c.trigger(*this);
     ASSERT_TRUE(opened);
+    // The input of the box is dropped, not held back until the box has closed.
+    EXPECT_EQ(boxes(), boxesBefore + 1) << "the trigger opens one box";
+    EXPECT_EQ(l.globals().intGameMode, modeBefore);
+    EXPECT_FALSE(program->helpCreated());
     const doubles::MessageBoxRecord box = platform->messageBoxes.back();
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.title, c.title);
